Scrambled icons are composed for just three fixed service names, so a service icon added to the resources under another name gets no scrambled counterpart. Any icon whose name ends in `_service` should get one, and a ready-made scrambled icon should be kept, not overwritten.

The composing loop runs over a literal list: `tv_service`, `radio_service` and `unknown_service`. It looks each name up in `m_icons`, takes a 16 by 16 picture, draws it beside the key and stores the result under the same name plus `_scrambled`. A service icon with any other name is ignored even though its picture is already in the map. Supporting a new kind of service therefore takes a code change as well as a new resource, and forgetting the code change only shows up as a missing icon.

I could append names to the list, but that keeps the same trap for the next one. The three names already share the suffix `_service`, so I select on that suffix. The loop inserts into `m_icons` while it runs, so I iterate over a copy of the keys. The results end in `_scrambled`, so they never match the suffix themselves. The canvas layout and the 16 by 16 request stay as they are, and so does the condition that the key picture must exist.

Widening the selection raises a second point. `insert` replaces whatever is stored under the target name, so a hand-drawn `data_service_scrambled`, which the present loop never touches, would be lost. I therefore skip a name whose scrambled icon is already in the map. This also applies to the three old names: a ready-made `tv_service_scrambled` is overwritten today and is kept from now on. The comment about a missing key picture has to mention such icons too, because they exist without any composing.

With `data_service` in the map and no scrambled version, the present loop adds nothing, while the new one stores a 36 by 16 icon under `data_service_scrambled`. For `tv_service` without a ready-made counterpart, both give the same composed icon. `icon_names()` returns the keys of this map, so it also lists the additional names. A test should pin down a fourth service name, an icon without the suffix that gains no counterpart, and a ready-made scrambled icon that survives.

@@ -55,15 +55,20 @@
 
     // Scrambled services: the service icon with the key beside it.
     const QPixmap key = m_pixmaps.value(QStringLiteral("key"));
-    // Needs both loops above to have run; without the key picture no scrambled icons are made, and
-    // icon() returns a null icon for them.
+    // Needs both loops above to have run; without the key picture none are composed, and icon()
+    // knows only the scrambled icons that are built in ready-made.
     if (!key.isNull()) {
-        for (const char* service : {"tv_service", "radio_service", "unknown_service"}) {
-            const QString name = QString::fromLatin1(service);
-            auto it = m_icons.constFind(name);
-            if (it == m_icons.constEnd())
+        // A copy of the names, because the loop inserts into the map.
+        const QStringList names = m_icons.keys();
+        for (const QString& name : names) {
+            if (!name.endsWith(QStringLiteral("_service")))
                 continue;
-            const QPixmap picture = it->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+            const QString scrambled = name + QStringLiteral("_scrambled");
+            // A scrambled icon that is built in ready-made is kept.
+            if (m_icons.contains(scrambled))
+                continue;
+            const QPixmap picture =
+                m_icons.value(name).pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
             if (picture.isNull())
                 continue;
             // The 36 pixels are 16 for the service picture, a gap of 4, and 16 for the key from x
@@ -78,8 +83,7 @@
             painter.drawPixmap(20, 0, key);
             // The painter must release the canvas before it is copied into an icon.
             painter.end();
-            m_icons.insert(QStringLiteral("%1%2").arg(name, QStringLiteral("_scrambled")),
-                           QIcon(canvas));
+            m_icons.insert(scrambled, QIcon(canvas));
         }
     }
 
